PackageDownloader promises to take the expected SHA-256 as hex in any case, but no test is dedicated to that promise. A release tool that writes the checksum in capitals could one day have good packages refused without a test noticing. Cover upper-case and mixed-case checksums of the right package, and make sure an upper-case checksum with one wrong digit is still refused.

The constructor of PackageDownloader documents expectedSha256 as hex in any case or empty, and the class keeps it in m_expectedSha256 as lower-case hex. So somewhere the given text has to be folded before it is compared with the computed hash. The slots of this test class cover rounding, complete bodies, abandoned, stalled and slow transfers, but none is named for the case of the checksum. The savesOnlyACompleteBody test probably passes a sum straight from toHex(), which is lower case, so it would not notice if the folding disappeared.

The effect of such a regression is easy to state. QByteArray::toHex() yields lower-case digits, so a sum that ends in 3f is computed as 3f. If the configuration says 3F and nobody folds it, the comparison fails, and the merchant sees kChecksumMismatch for a package that is perfectly good. That message suggests clicking again, which would not help. Today no slot is aimed at the 3F form; with the new test, the same package given with 3F has to end in finished() and be at the save path.

I prefer a data-driven test of its own to more rows in savesOnlyACompleteBody. That test probably builds its checksum from a flag that means right or wrong, and a third kind of checksum would bend that flag and touch rows that have nothing to do with case. A separate slot can take the checksum text itself as a column, together with the expected failure message, where an empty message means that the body is saved.

Three rows are enough. The first is the whole sum in upper case. The second has its first 32 digits in upper case and the remaining 32 in lower case, which catches a comparison that merely tries the two uniform spellings. The third is the upper-case sum with its last digit changed: a 0 becomes 1, and anything else becomes 0. This row must end in kChecksumMismatch with the old package untouched, because tolerance for case must not turn into tolerance for wrong digits. A sum made only of decimal digits would look the same in both cases and prove nothing, so the test first checks that the checksum differs from its own lower-case form.

The outcome is checked through both signals and through a snapshot of the whole folder. On success the folder holds only update.zip with the new body; on a mismatch it holds only update.zip with the old content, so a leftover temporary file would also show up. The server answers in Normal mode with status 200, which leaves the checksum as the one thing that varies between rows. Nothing in the downloader has to change, since its header already states this behaviour, and the existing slots keep their declarations.

@@ -54,6 +54,8 @@
     void percentIsRoundedUp();
     void savesOnlyACompleteBody_data();
     void savesOnlyACompleteBody();
+    void checksumMayBeInAnyCase_data();
+    void checksumMayBeInAnyCase();
     void keepsAPartialBodyAwayAndDropsItWhenAbandoned();
     void stalledTransferFails();
     void averageRateUnderTheMinimumFails_data();
@@ -146,6 +148,42 @@
     }
 }
 
+void UpdateDownloaderTest::checksumMayBeInAnyCase_data() {
+    QTest::addColumn<QByteArray>("checksum");
+    QTest::addColumn<QString>("failure"); // empty: the body is saved
+    const QByteArray lower = QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex();
+    const QByteArray upper = lower.toUpper();
+    const QByteArray mixed = upper.left(32) + lower.mid(32);
+    QByteArray wrongDigit = upper;
+    wrongDigit[63] = upper.at(63) == '0' ? '1' : '0';
+    QTest::newRow("upper case") << upper << QString();
+    QTest::newRow("mixed case") << mixed << QString();
+    QTest::newRow("upper case, last digit wrong") << wrongDigit << texts::kChecksumMismatch;
+}
+
+void UpdateDownloaderTest::checksumMayBeInAnyCase() {
+    QFETCH(QByteArray, checksum);
+    QFETCH(QString, failure);
+    // Without an upper-case digit the row would prove nothing.
+    QVERIFY(checksum != checksum.toLower());
+    m_server->setRoute(kRoute, {m_body, {}, Mode::Normal, 200});
+    PackageDownloader downloader(m_server->url(kRoute), saved(), QString::fromLatin1(checksum));
+    QSignalSpy finished(&downloader, &PackageDownloader::finished);
+    QSignalSpy failed(&downloader, &PackageDownloader::failed);
+
+    downloader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, kWaitMs);
+
+    if (failure.isEmpty()) {
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(snapshotTree(m_dir->path()), Tree({{"update.zip", "file:" + m_body}}));
+    } else {
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), failure);
+        QCOMPARE(snapshotTree(m_dir->path()), Tree({{"update.zip", "file:" + kOldPackage}}));
+    }
+}
+
 void UpdateDownloaderTest::keepsAPartialBodyAwayAndDropsItWhenAbandoned() {
     m_server->setRoute(kRoute, {m_body, {}, Mode::Stall, 200});
     auto downloader = std::make_unique<PackageDownloader>(m_server->url(kRoute), saved());
